The settings test for the camera-button source expects a missing named device to be reported on standard error. That report comes once per device in the process's life, so the test passes on its first run and fails when repeated in the same process, for example with --gtest_repeat. It should pass on every repetition. It should also check that a device is not reported twice and that a different missing device gets its own report.

The test sets `camButtonDevice` to the fixed path `/nonexistent/input/by-id/usb-Handpiece-event-kbd`, captures standard error, enumerates, and expects the path in the captured text. `EvdevCamButtonSource` documents that a missing named device is reported once in the process's life. The check therefore depends on process-wide state: it holds only if nothing in the process has reported that path before. The test itself breaks that condition as soon as it runs a second time.

With the present lines, the first iteration under `--gtest_repeat=2` captures a line containing the path, so `find` returns a real position and `EXPECT_NE` passes. In the second iteration the path is the same and has already been reported. The captured text lacks it, `find` returns `std::string::npos`, and the check fails although the source behaves as documented. Repeating tests is a usual way to look for flaky behaviour around signals and waits, so a false failure here gets in the way.

Dropping the check on repeated runs would hide the only evidence that the configured path reaches the user. Resetting the record of reported devices would need a hook in the production class that serves nothing but tests. The simplest remedy is a path that has not been used yet in this process. A function with a static counter supplies it: the first iteration uses paths numbered 1 and 2, the second uses 3 and 4. Each is new to the source when it is first looked for, so the expected line appears every time. The paths stay absolute and under `/nonexistent`, so they still name a device that is missing.

Since the once-only rule is what caused the trouble, the test should state it instead of merely avoiding it. Enumerating a second time with the same config, through a newly created source, must still give an empty list, but the captured text must not contain the path again. Using a new source matters, because the promise is per process and not per object. A second missing path must then be reported in its own right. That also confirms the assumption behind the numbered paths, namely that the record is kept per device and is not one switch for all of them. I look only for the configured path in the text, so unrelated output on standard error cannot disturb the negative check.

The capture and the empty-list expectation are now needed three times, so I put them in one small function that returns the captured text. The expectation that the list is empty stays in force for each enumeration. The new functions return `std::string` and use `std::to_string`, so I include `<string>` directly. The counter needs no locking, because this test calls the function from its own thread only.

@@ -14,8 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The path of a device that does not exist, a different one at each call. The evdev source reports
+// a missing named device once in the process's life, so a test that is repeated in one process
+// (--gtest_repeat) needs a path that has not been reported yet.
+std::string UnreportedMissingDevice() {
+    static int calls = 0;
+    return "/nonexistent/input/by-id/usb-Handpiece-" + std::to_string(++calls) + "-event-kbd";
+}
+
+// Enumerates with a new source for `config`, expects an empty list, and returns what was written
+// to standard error meanwhile.
+std::string ReportOfEmptyList(const DeviceConfig& config) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CreateCamButtonSource(config)->EnumerateInterfaces().empty());
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(CamButtonStopEventTest, StaysSignalledOnceSignalled) {
     auto stop = CamButtonStopEvent::Create();
@@ -44,10 +61,13 @@
     config.simulatedCamButton = false;
     // A named device that does not exist yields an empty list, and the stderr line carries the
     // configured path so the missing node can be found.
-    config.camButtonDevice = "/nonexistent/input/by-id/usb-Handpiece-event-kbd";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(CreateCamButtonSource(config)->EnumerateInterfaces().empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(config.camButtonDevice), std::string::npos);
+    config.camButtonDevice = UnreportedMissingDevice();
+    EXPECT_NE(ReportOfEmptyList(config).find(config.camButtonDevice), std::string::npos);
+    // A second look, even through a new source, finds nothing either but does not repeat the report.
+    EXPECT_EQ(ReportOfEmptyList(config).find(config.camButtonDevice), std::string::npos);
+    // Another missing device gets a report of its own.
+    config.camButtonDevice = UnreportedMissingDevice();
+    EXPECT_NE(ReportOfEmptyList(config).find(config.camButtonDevice), std::string::npos);
 }
 
 TEST(CamButtonBackendsTest, TheSignalPressesTheSharedSimulatedButton) {
